CDC::FromHandle can return a wrapper that does not hold the handle it was asked for. If a CDC attaches a second handle without detaching the first, looking up the first still gives that object, which now holds the second, and the entry remains after the object is destroyed. If Detach or DeleteDC is called on a temporary wrapper, a later look-up of the same handle value gives that wrapper with a null m_hDC. Drawing then goes to the wrong DC or to none. In both situations FromHandle should return a wrapper holding the requested handle. Attach should still not delete the handle it overwrites.

FromHandle passes its argument to dcMap().fromHandle and returns the result unchecked. That is right only while every wrapper in the map still holds the handle it is filed under. Two ordinary sequences of calls break this condition, one through Attach and one through Detach, so I treat them as a single problem: the map and m_hDC drift apart.

The first sequence starts in Attach, which stores the new handle in m_hDC and calls setPermanent for it. It does nothing about a handle the object already held. The comment there warns that such a handle is overwritten and not deleted, but it doesn't mention that the old map entry survives too. Suppose object A attaches handle 0x10 and then 0x20. The permanent table now has A under both values while A.m_hDC is 0x20, so FromHandle(0x10) returns A and the caller draws on 0x20.

That entry also outlives A. Detach reads m_hDC and removes the entry for that one value, which is 0x20 here. The entry for 0x10 still points at A once A is destroyed, so a later FromHandle(0x10) returns a dangling pointer. With the new code, Attach first takes out A's entry for 0x10. A look-up of 0x10 then finds no permanent object and gets a temporary wrapper holding 0x10, while 0x20 still finds A.

The second sequence concerns temporary wrappers. Detach removes only a permanent entry that belongs to the object, and a temporary has none, so Detach just sets its m_hDC to null. The map still files that wrapper under the handle, and it writes the handle into a temporary only when it creates one. Take T from FromHandle(0x30), then call T->DeleteDC(). If the system hands out 0x30 again before DeleteTempMap runs, FromHandle(0x30) returns T with a null m_hDC. The comment in DeleteDC claims the map holds no entry at that point, which is true only of the object's own permanent entry.

I repair this in FromHandle: when the wrapper it gets has a null m_hDC, it writes the requested handle back. In the example, FromHandle(0x30) returns T with m_hDC equal to 0x30. I also reset m_bPrinting to FALSE there, because the value may now belong to an unrelated DC, and a newly made wrapper would start with FALSE. Without the reset, a temporary once marked as printing would carry that mark over to a screen DC.

Dropping the temporary entry inside Detach looks more direct, but the map's removeHandle erases permanent entries only. Erasing the temporary would also destroy the object whose member function is still running, since the map owns it. Changing CHandleMap itself would affect the other kinds of handle that probably share it. Repairing the wrapper at look-up needs neither, and it leaves existing pointers to the temporary valid until DeleteTempMap, as they are today.

The condition in FromHandle tests for a null m_hDC and not for any mismatch. A wrapper that holds some other handle got it through an explicit Attach or assignment, and overwriting it would silently lose that handle. A null argument still returns null, because the map returns null for it and the wrapper is checked before it is used. A wrapper that already holds a handle comes back untouched, including its m_bPrinting.

Attach and Detach now need the same rule: remove the entry only if it belongs to this object. I put that rule in a small helper beside dcMap() so the two can't diverge. The ownership check matters in Attach as well. If B attached 0x10 after A did, then A moving on to 0x20 must leave B's entry for 0x10 alone. Attaching the same handle again is harmless, because its entry is removed and setPermanent immediately enters it again. Attach(nullptr) returns FALSE before any of this, so the object and its entry stay as they were.

I considered having Attach delete the handle it replaces, and decided against it. The present comment states that this handle is not deleted, and a caller may have kept the HDC and still be using it. Deleting it would turn a look-up fix into a change of ownership. The comments on the map at the top of the file and in DeleteDC do need to change, so that they describe temporaries accurately.

Tests should attach two memory DCs to one CDC in turn, then check that FromHandle on the first gives a different object holding the first handle, and that the second still gives the original object. A variant should let a second wrapper take over the first handle before the switch and check that its entry survives. For temporaries, a test should take a wrapper from FromHandle, set m_bPrinting, call Detach and look the handle up again, expecting the handle in m_hDC and FALSE in m_bPrinting. These tests must delete the first DC themselves, since Attach does not.

@@ -1,8 +1,10 @@
 /*
  * Wraps device contexts in objects and keeps a map from each HDC to its wrapper. Attach enters an
- * object in the map, Detach takes it out, and FromHandle looks it up. A plain CDC owns its handle
- * and deletes it when destroyed. The paint, client and window variants get their DC in the
- * constructor and give it back in the destructor, leaving the base nothing to delete.
+ * object in the map in place of its entry for an earlier handle, Detach takes it out, and
+ * FromHandle looks it up. A temporary wrapper made by FromHandle stays in the map until
+ * DeleteTempMap, even when its handle has been detached. A plain CDC owns its handle and deletes
+ * it when destroyed. The paint, client and window variants get their DC in the constructor and
+ * give it back in the destructor, leaving the base nothing to delete.
  */
 #include "framework/CDC.h"
 
@@ -24,6 +26,14 @@
     return map;
 }
 
+// Takes the permanent entry of dc out of the map if it is owner's. Another wrapper attached later
+// to the same handle keeps its own.
+void removeOwnEntry(HDC dc, const CDC* owner)
+{
+    if (dc && dcMap().lookupPermanent(dc) == owner)
+        dcMap().removeHandle(dc);
+}
+
 }  // namespace
 
 CDC* afxDCFromHandle(HDC dc) { return CDC::FromHandle(dc); }
@@ -34,7 +44,18 @@
         DeleteDC();
 }
 
-CDC* CDC::FromHandle(HDC dc) { return dcMap().fromHandle(dc); }
+CDC* CDC::FromHandle(HDC dc)
+{
+    CDC* wrapper = dcMap().fromHandle(dc);
+    // Detach and DeleteDC empty a temporary wrapper, but the map keeps it under the old handle
+    // value. When that value is asked for again, the wrapper starts afresh, as a new one would:
+    // the value may by now stand for another DC, so the printing mark is not carried over.
+    if (wrapper && !wrapper->m_hDC) {
+        wrapper->m_hDC = dc;
+        wrapper->m_bPrinting = FALSE;
+    }
+    return wrapper;
+}
 
 void CDC::DeleteTempMap() { dcMap().deleteTemporaries(); }
 
@@ -43,6 +64,10 @@
     if (!dc)
         return FALSE;
     // A handle already held is overwritten, not deleted, so detach it before attaching another.
+    // Its map entry is removed all the same. Left behind, it would lead FromHandle from the old
+    // handle to an object that holds the new one, and it would outlive the object, since Detach
+    // removes only the entry of the handle held last.
+    removeOwnEntry(m_hDC, this);
     m_hDC = dc;
     dcMap().setPermanent(dc, this);
     return TRUE;
@@ -51,10 +76,9 @@
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
-    // The entry is removed only if it is this object's; another wrapper attached later to the same
-    // handle keeps its own.
-    if (dc && dcMap().lookupPermanent(dc) == this)
-        dcMap().removeHandle(dc);
+    // A temporary wrapper has no permanent entry to remove. It stays in the map without a handle
+    // until FromHandle is asked for the same value or DeleteTempMap destroys it.
+    removeOwnEntry(dc, this);
     m_hDC = nullptr;
     return dc;
 }
@@ -63,8 +87,9 @@
 {
     if (!m_hDC)
         return FALSE;
-    // Detach runs first, so the map holds no entry for a handle value the system may hand out
-    // again.
+    // Detach runs first, so this object's permanent entry is gone before the system can hand out
+    // the handle value again. A temporary wrapper is only emptied, and FromHandle refills it if
+    // the value comes back.
     return ::DeleteDC(Detach());
 }
 
